Preparing the large documents for the out-of-memory tests is slower than it needs to be: writeQuads makes a separate stdio call for every face and creates the file twice. Make that writing cheaper while keeping the document's bytes the same and no string near 1 MB. Also check, with or without the sanitizer, that a written document holds exactly the faces asked for.

writeQuads spends nearly all its work in one loop, which calls std::fputs once per face with the same 18-byte line. For quads = 20000 that is 20,000 library calls to produce 360,000 bytes of identical text. The stream is buffered, so few of those calls reach the system, but each one still measures the string and goes through the stream's entry code. In a sanitizer build, each call probably also passes through an interceptor. The function also calls dir.write(name, "") only to obtain a path. That call makes the parent folders, then opens and closes an empty file, which std::fopen immediately truncates and opens again.

The obvious way to make one call is to build the whole document in a string, but the comment above the function rules that out: no string in this program may exceed 1 MB. A growing string could also come close to that limit for a larger face count. I therefore build one block of 1,000 face lines, which is 18,000 bytes whatever quads is, and hand it to std::fwrite repeatedly. The element size is the length of one line and the element count is the number of faces, so the last block can be partial without any separate handling. For the path I use dir.file(name), which only joins the folder and the name. The folder already exists and the names are plain, so nothing depends on the subfolder creation in dir.write.

With quads = 20000 the present loop makes 20,000 fputs calls, while the new loop makes 20 fwrite calls. With quads = 2500 the count goes from 2,500 calls to three, carrying 1,000, 1,000 and 500 faces. The bytes are the same in both cases, because the block is only the old line repeated, and the header and the closing text are still written by the same statements. A count of zero or less still writes no face line.

The risk that blocks bring is a wrong final block: a document with too many or too few faces could make a test about memory fail, or pass, for the wrong reason. A new test therefore reads documents back for 1, 1,000 and 2,500 faces, which covers less than a block, exactly one block, and two blocks plus a remainder. It counts the face lines, and it checks that the first one directly follows the matching face header and that the last one is directly followed by the end of the big object. The largest of these documents is about 45 KB, so reading it into a string stays far below the allocation limit.

That test needs no failing allocator, so it runs in every build instead of skipping. As a result writeQuads is always used, which makes both its [[maybe_unused]] mark and the comment about builds without the sanitizer untrue, so both go. The function keeps its parameters and its return value, so its callers stay as they are. I leave the handling of a failed std::fopen alone, since it has nothing to do with the cost of writing.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Written piece by piece: no string in this program may exceed 1 MB either.
-// Unused in a build without the sanitizer, where the test skips.
-[[maybe_unused]] std::string writeQuads(const readerfiles::TempDir& dir, const char* name,
-                                        int quads) {
-    std::string path = dir.write(name, "");
+// Written block by block: no string in this program may exceed 1 MB either,
+// and a call per face would make 20,000 of them where 20 do.
+std::string writeQuads(const readerfiles::TempDir& dir, const char* name, int quads) {
+    const std::string face = "4 V(0 1 2 3) M(0)\n";
+    const int blockFaces = 1000;
+    std::string block;
+    block.reserve(face.size() * blockFaces);
+    for (int i = 0; i < blockFaces; ++i) block += face;
+
+    std::string path = dir.file(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fprintf(
         f, "Object \"big\" {\n\tvertex 4 {\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n\t}\n\tface %d {\n", quads);
-    for (int i = 0; i < quads; ++i) std::fputs("4 V(0 1 2 3) M(0)\n", f);
+    for (int left = quads; left > 0; left -= blockFaces) {
+        const int faces = left < blockFaces ? left : blockFaces;
+        std::fwrite(block.data(), face.size(), static_cast<size_t>(faces), f);
+    }
     std::fputs(
         "\t}\n}\nObject \"small\" {\n\tvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n\t}\n"
         "\tface 1 {\n3 V(0 1 2) M(0)\n\t}\n}\n",
@@ -39,6 +47,25 @@
 }
 
 }  // namespace
+
+// Needs no failing allocation, so it runs without the sanitizer too.
+TEST(OutOfMemory, TheDocumentsWrittenHoldEveryFaceAskedFor) {
+    readerfiles::TempDir dir;
+    const std::string face = "4 V(0 1 2 3) M(0)\n";
+    // Less than a block, exactly one, and two with a part of a third.
+    for (int quads : {1, 1000, 2500}) {
+        const std::string text = testsupport::readFile(writeQuads(dir, "quads.mqo", quads));
+        int faces = 0;
+        for (size_t at = text.find(face); at != std::string::npos;
+             at = text.find(face, at + face.size())) {
+            ++faces;
+        }
+        EXPECT_EQ(faces, quads);
+        const std::string head = "\tface " + std::to_string(quads) + " {\n";
+        EXPECT_NE(text.find(head + face), std::string::npos) << quads;
+        EXPECT_NE(text.find(face + "\t}\n}\nObject \"small\""), std::string::npos) << quads;
+    }
+}
 
 TEST(OutOfMemory, FailedListsAndBatchesFailTheLoadCleanly) {
 #ifndef MQO_TESTS_ASAN
